When a sheet's exact palette is not used, nothing says why. palette_learn returns a bare failure whether the file could not be opened, no palette could be read from it, or an entry disagrees with the library's. A picture type that cannot take the exact palette is passed over silently, and a refused picture layout comes back as plain EIO. With PLUK_PALETTE_TRACE set in the environment, pluk should say on stderr what became of the sheet's palette, and why a picture did not get it. Without the variable, output and return values must stay as they are.

palette_learn has three ways to fail, and its result does not tell them apart. It returns 1 when load_stream gives no stream, it returns the reader's non-zero result when no palette comes out of the file, and it returns 1 again when an entry shifted right by two differs from the library's six-bit value. Someone who finds a rounded palette in a picture cannot tell from this whether the extension, the file or the comparison is to blame. The comparison is the most frustrating case, because the loop knows exactly which entry failed and then throws that away.

The writing side has the same gap. palette_patcher returns NULL for an extension outside its table, and both palette_patch_as and palette_patch_memory then return 0, just as they do after a success. palette_patch_stream turns any failure with errno at 0 into EIO. A patcher that refuses a layout without a system error therefore looks like a disk fault to whoever prints the number.

I want these reasons on stderr, but not by default. A true-colour sheet has no palette to keep and probably ends in the same reader failure, so an unconditional message would be noise for a normal run and could upset anything that compares the output of pluk. An environment variable, PLUK_PALETTE_TRACE, keeps the normal run silent and needs no new command-line option, which would have to be handled outside this code. Distinct return codes are the other possibility, but they would change what callers get and still could not carry the entry number.

One small static helper does the printing. It returns at once when the variable is unset; otherwise it writes "palette: ", a name and the reason. It must also put errno back afterwards, because palette_patch_stream reads errno again for its return value after the reason is printed, and stdio calls are allowed to change it. The name is the sheet's path when learning and the picture's type when writing. The type is the better label there because the path handed in may be a temporary one, and a picture in memory has no path at all.

Take a PCX sheet called sheet.pcx whose entry 3 is 200, 100, 50 in the file, while the library holds 50, 25, 13. Shifted right by two, the file's values are 50, 25, 12, so blue differs. Today palette_learn returns 1 and prints nothing. With the variable set it still returns 1, and stderr gets "palette: sheet.pcx: entry 3 is 50 25 12 in the file, 50 25 13 in the library (six bits)". I print the shifted values rather than the raw bytes because those are the numbers being compared.

For the second example, a PNG patcher returns 1 and errno is still 0. Today the result is EIO with no explanation. Afterwards it is still EIO, but the trace reads "palette: png: not put into the picture: no system error (unexpected layout?)". When errno is set, strerror supplies the text instead. The question mark is deliberate: a picture that ends too early can also leave errno at 0.

To have one message cover opening, patching and closing, palette_patch_stream treats a NULL stream as a failed result instead of returning early. The final expression then yields errno, or EIO when errno is 0, which is what the early return gave. fclose must be skipped for a NULL stream, so that condition gains a test of f. The function also needs the type for its label, so its two callers pass it along.

A test should run the mismatch with the variable set and check the entry number and both triples, then repeat it without the variable and expect an empty stderr and the same result. It should also check that a failed opening still returns its own error number while tracing is on, which pins down the restoring of errno. One thing still has to be checked: a child made by platform_child_start has its stderr on the null device, so the trace would be lost if palette_learn ever ran there.

@@ -7,6 +7,7 @@
 #include "bytes.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 static int exact_alpha_count = 0;            /* how many have one; 0 when none is marked */
 static unsigned char learnt_alpha[PAL_SIZE]; /* what the file read says, until trusted */
 static int learnt_alpha_count;               /* as exact_alpha_count */
+
+/* Says on stderr what became of the palette of name, when the environment
+ * sets PLUK_PALETTE_TRACE; errno stays as it was. */
+static void palette_trace(const char *name, const char *format, ...)
+{
+   if (!getenv("PLUK_PALETTE_TRACE"))
+      return;
+   int error = errno;
+   va_list args;
+   va_start(args, format);
+   fprintf(stderr, "palette: %s: ", name);
+   vfprintf(stderr, format, args);
+   fputc('\n', stderr);
+   va_end(args);
+   errno = error;
+}
 
 /* Reads size bytes at offset (from the end when offset < 0); 0 on success. */
 static int read_at(FILE *f, long offset, unsigned char *buf, size_t size)
@@ -224,8 +241,10 @@
    exact_alpha_count = learnt_alpha_count = 0;
    /* the very file the image came from, not whatever holds its name now */
    FILE *f = load_stream(path);
-   if (!f)
-      return 1;
+   if (!f) {
+      palette_trace(path, "the file cannot be opened");
+      return 1;
+   }
    const char *ext = file_extension(path);
    int result = 1;
    for (const auto &reader : readers) {
@@ -235,19 +254,26 @@
       }
    }
    fclose(f);
-   if (result)
+   if (result) {
+      palette_trace(path, "no palette could be read for extension \"%s\"", ext);
       return result;
+   }
    /* Only a palette the library read the same way is trusted; anything else
     * keeps the library's own. */
    for (int i = 0; i < PAL_SIZE; i++) {
       if (pal[i * 3] >> 2 != loaded[i].r || pal[i * 3 + 1] >> 2 != loaded[i].g
-          || pal[i * 3 + 2] >> 2 != loaded[i].b)
-         return 1;
+          || pal[i * 3 + 2] >> 2 != loaded[i].b) {
+         palette_trace(path, "entry %d is %d %d %d in the file, %d %d %d in the library (six bits)",
+                       i, pal[i * 3] >> 2, pal[i * 3 + 1] >> 2, pal[i * 3 + 2] >> 2, loaded[i].r,
+                       loaded[i].g, loaded[i].b);
+         return 1;
+      }
    }
    memcpy(exact_palette, pal, sizeof(pal));
    exact_palette_known = 1;
    memcpy(exact_alpha, learnt_alpha, sizeof(exact_alpha));
    exact_alpha_count = learnt_alpha_count;
+   palette_trace(path, "kept, with the opacity of %d entries", exact_alpha_count);
    return 0;
 }
 
@@ -400,17 +426,20 @@
       if (!strcasecmp(ext, writer.ext))
          return writer.patch;
    }
+   palette_trace(ext, "pictures of this type keep the library's palette");
    return NULL;
 }
 
-/* Puts exact_palette into the picture open on f with patch, and closes f. */
-static int palette_patch_stream(FILE *f, int (*patch)(FILE *))
-{
-   if (!f)
-      return errno ? errno : EIO;
-   int result = patch(f);
-   if (fclose(f) != 0 && !result)
+/* Puts exact_palette into the picture of type open on f with patch, and
+ * closes f; a NULL f is a failed opening, whose reason is in errno. */
+static int palette_patch_stream(FILE *f, const char *type, int (*patch)(FILE *))
+{
+   int result = f ? patch(f) : 1;
+   if (f && fclose(f) != 0 && !result)
       result = errno ? errno : EIO;
+   if (result)
+      palette_trace(type, "not put into the picture: %s",
+                    errno ? strerror(errno) : "no system error (unexpected layout?)");
    /* a picture whose palette cannot be put right is not the picture asked for */
    return result ? (errno ? errno : EIO) : 0;
 }
@@ -426,7 +455,7 @@
    if (!exact_palette_known || !patch)
       return 0;
    errno = 0;
-   return palette_patch_stream(fopen(path, "r+b"), patch);
+   return palette_patch_stream(fopen(path, "r+b"), type, patch);
 }
 
 int palette_patch_memory(unsigned char *data, size_t size, const char *type)
@@ -435,7 +464,7 @@
    if (!exact_palette_known || !patch)
       return 0;
    errno = 0;
-   return palette_patch_stream(platform_memory_stream(data, size), patch);
+   return palette_patch_stream(platform_memory_stream(data, size), type, patch);
 }
 
 int palette_transparent_index(void)
